The header dictionary is made by taking every so many sample blocks, whatever they contain. When a crawl's answers come in a regular rotation, it can end up holding one kind of block many times and the other kinds not at all. When the samples are alike, it is filled with copies of the same bytes. Header blocks then pack worse than they could for the rest of the crawl. Make the dictionary favour header lines that many samples share, without storing repeats while useful content is left out. The memory the packer reports should reflect the dictionary's real size.

The dictionary is made once, from the gathered samples, and it then serves the rest of the crawl. Its quality is therefore decided entirely in makeDictionary. Today that function computes a stride from samples_.size() / kDictionaryBytes + 1 and appends each block whose index is a multiple of the stride, as long as it still fits. It never looks at what a block says. The comment promises the crawl's first hosts and kinds of answer alike, but position is the only thing that is spread evenly.

Crawls are not random sequences. Workers go through hosts in turn, and a site tends to answer pages, images and scripts in a repeating pattern. If the period of that pattern divides the stride, the selection lands on the same kind each time. Even without such a coincidence, a common kind is copied in many times although one copy teaches LZ4 nearly everything.

Take 1000 samples of 300 bytes, in ten kinds that rotate. The total is 300000 bytes, the division by 32768 gives 9, and the stride becomes 10. The present loop picks indexes 0, 10, 20 and so on up to 990, which is 100 blocks and 30000 bytes, all of the first kind. The other nine kinds do not appear in the dictionary, so their blocks can only match whatever text they happen to share with the first.

The unit that repeats in header blocks is the line: a Server line, a Cache-Control line, a long security policy. I therefore want to count in how many samples each line occurs, and prefer blocks whose lines are shared widely and are not in the dictionary yet. I still append whole blocks rather than loose lines. Neighbouring lines usually recur together, and one long match is cheaper for LZ4 than several short ones. This also keeps the decision stated above HeaderDictionary, which prefers whole sample blocks to a trained dictionary.

The gain of a block is the sum, over its lines that are not covered yet, of the line's bytes times the number of other samples that have it, divided by the block's size. Dividing by size matters because room is the scarce resource, and a huge block with a few common lines should not beat a compact one. A line seen in one sample weighs nothing, so dates and session cookies do not drive the choice. A line repeated inside one block counts once for that block, otherwise it would look shared when it is not.

Choosing the best block repeatedly could mean recomputing every gain after every choice. That is unnecessary, because a gain can only fall as more lines become covered. I keep the blocks in a priority queue with the gain last known. When the top block's gain turns out to have fallen, it goes back with the new value; otherwise no other block can beat it and it is taken. Each reinsertion strictly lowers a value, so the loop ends.

In the rotating example, suppose each kind has 250 bytes of constant lines and one line that is different in every block. Every block starts with a gain of 250 times 99 divided by 300, which is 82.5. After one block of a kind is taken, the others of that kind drop to 0. Ten blocks, one per kind, are chosen for 3000 bytes, and every kind is represented.

That leaves 29768 bytes of room, and I do not want to waste it. Lines that differ between samples still share prefixes, such as the name of a header and the start of its value. So the remaining blocks that bring some uncovered line are spread over the room by a stride, as today. Here 990 blocks remain with 297000 bytes, the stride is 10, and 99 more blocks fit. They may again be mostly of one kind, but now that costs nothing, as the shared lines of all ten kinds are already in.

The order inside the dictionary matters too. LZ4_loadDict fills a hash table in which a later position overwrites an earlier one, so equal bytes are found at the end of the content. I append the chosen blocks in reverse, so the blocks with the highest gain come last and keep their table entries. The filler goes first, where losing entries does the least harm. A comment beside the LZ4_loadDict call should say this, since the reason for the order lies there.

The opposite extreme is a crawl in which all 1000 samples are the same 200 bytes. The stride is 7 today, and 143 copies make 28600 bytes of content. With the new selection one block covers every line, nothing else brings a new line, and the dictionary is 200 bytes. Packing loses nothing, because the one copy offers the same match.

That case exposes the estimate in HeaderPacker::memoryBytes, which adds a flat kDictionaryBytes whenever a dictionary exists. With content that may now be far shorter, the figure would be off by almost 32 KB. HeaderDictionary should report the capacity of its own content plus the size of the LZ4 stream, and the packer should add that. The reported number thus becomes smaller for uniform crawls, which a caller can notice.

Some edge cases need care. A block larger than kDictionaryBytes cannot be used today and still cannot, so it is left out before its lines are counted, which also limits the work. Lines under 8 bytes, including the empty one that ends a header block, are ignored, because a match that short saves hardly anything. If the room is used up completely, the stride must not divide by zero. If no two samples share a line, no gain is above zero and the even spread alone fills the dictionary, much as now.

The cost is paid under the store's lock, once. Each line is hashed one time, and afterwards blocks refer to their lines by pointer, which is safe because the elements of an unordered_map do not move when it rehashes. The comment claiming that there is no training under the lock would become false, so it has to admit the line count. I considered doing this on another thread, but the selection is a single pass of hashing plus a small heap, and that does not justify a handover. The blob format does not depend on which bytes the dictionary holds, so results read back through text() should be the same.

A test should feed HeaderPacker kSampleBlocks blocks in ten rotating kinds, then call packAhead for a new block of each kind. It should check that every blob is well below the size of its text and that text() gives the original back. A second test should pack kSampleBlocks identical blocks and check that memoryBytes() stays below the 32 KB that would be counted today on top of the stream. A third, with samples that share no line, should pin down that packing and unpacking still work when only the even spread selects.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 namespace tallyvane {
 namespace {
@@ -16,6 +19,8 @@
 
 constexpr size_t kDictionaryBytes = 32 * 1024;
 constexpr size_t kMaxSampleBytes = size_t{4} << 20;
+// Shorter lines do not count when the dictionary is chosen: a match costs LZ4 three bytes itself.
+constexpr size_t kMinLineBytes = 8;
 
 size_t varintSize(size_t value) {
   size_t size = 1;
@@ -83,16 +88,123 @@
   std::array<std::atomic<LZ4_stream_t*>, 8> slots_{};
 };
 
+// Chooses the sample blocks to make the dictionary of: first those whose lines many samples share,
+// until every shared line is in or the room is used up, then others spread evenly over the rest.
+class SampleChooser {
+ public:
+  // The blocks lie one after another in samples, which must outlive the chooser.
+  SampleChooser(std::string_view samples, const std::vector<size_t>& sizes) {
+    blocks_.reserve(sizes.size());
+    for (const size_t size : sizes) {
+      if (size <= kDictionaryBytes) addBlock(samples.substr(0, size));
+      samples.remove_prefix(size);
+    }
+  }
+  SampleChooser(const SampleChooser&) = delete;
+  SampleChooser& operator=(const SampleChooser&) = delete;
+
+  // The dictionary's content, at most kDictionaryBytes, the most useful blocks last. Call once.
+  std::string choose() {
+    takeShared();
+    takeSpread();
+    std::string content;
+    content.reserve(kDictionaryBytes - room_);
+    for (auto text = taken_.rbegin(); text != taken_.rend(); ++text) content.append(*text);
+    return content;
+  }
+
+ private:
+  struct Line {
+    size_t bytes = 0;
+    size_t blocks = 0;     // how many samples have it
+    size_t lastBlock = 0;  // the last of them, counted from 1
+    bool covered = false;  // in a block already taken
+  };
+  struct Block {
+    std::string_view text;
+    std::vector<Line*> lines;  // each once; the map's elements never move
+  };
+
+  void addBlock(std::string_view text) {
+    Block& block = blocks_.emplace_back(Block{text, {}});
+    while (!text.empty()) {
+      const std::string_view lineText = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(lineText.size() + 1, text.size()));
+      if (lineText.size() < kMinLineBytes) continue;
+      Line& line = lines_[lineText];
+      if (line.lastBlock == blocks_.size()) continue;
+      line.lastBlock = blocks_.size();
+      line.bytes = lineText.size();
+      ++line.blocks;
+      block.lines.push_back(&line);
+    }
+  }
+
+  // Bytes the other samples would find in this block and not in those taken, per byte of room.
+  static double gain(const Block& block) {
+    size_t found = 0;
+    for (const Line* line : block.lines) {
+      if (!line->covered) found += line->bytes * (line->blocks - 1);
+    }
+    return static_cast<double>(found) / static_cast<double>(block.text.size());
+  }
+
+  void take(const Block& block) {
+    if (block.text.size() > room_) return;
+    room_ -= block.text.size();
+    taken_.push_back(block.text);
+    for (Line* line : block.lines) line->covered = true;
+  }
+
+  // Best first. A gain only falls as lines get covered, so a block whose gain has not changed
+  // since it was queued beats all those below it, and only the top one is ever worked out again.
+  void takeShared() {
+    std::priority_queue<std::pair<double, size_t>> best;
+    for (size_t i = 0; i < blocks_.size(); ++i) best.emplace(gain(blocks_[i]), i);
+    while (!best.empty() && best.top().first > 0) {
+      const auto [known, i] = best.top();
+      best.pop();
+      const double now = gain(blocks_[i]);
+      if (now < known) {
+        best.emplace(now, i);
+      } else {
+        take(blocks_[i]);
+      }
+    }
+  }
+
+  // Lines that differ from block to block still begin alike, so the room left is worth filling.
+  void takeSpread() {
+    std::vector<const Block*> rest;
+    size_t bytes = 0;
+    for (const Block& block : blocks_) {
+      const auto isNew = [](const Line* line) { return !line->covered; };
+      if (std::none_of(block.lines.begin(), block.lines.end(), isNew)) continue;
+      rest.push_back(&block);
+      bytes += block.text.size();
+    }
+    const size_t stride = bytes / std::max<size_t>(room_, 1) + 1;
+    for (size_t i = 0; i < rest.size(); i += stride) take(*rest[i]);
+  }
+
+  std::unordered_map<std::string_view, Line> lines_;
+  std::vector<Block> blocks_;
+  std::vector<std::string_view> taken_;
+  size_t room_ = kDictionaryBytes;
+};
+
 }  // namespace
 
 // A dictionary, ready for packing and unpacking. Never changes once made.
 // LZ4 rather than zstd, and whole sample blocks rather than a trained dictionary: header blocks of
 // 150-400 bytes pack as small when alike and a third larger when varied, at a tenth of zstd's
-// cost per block (which was most of the crawl's own work per URL), with no training under the lock.
+// cost per block (which was most of the crawl's own work per URL), with no training under the lock
+// beyond counting the samples' lines once (SampleChooser).
 class HeaderDictionary {
  public:
   explicit HeaderDictionary(std::string content) : content_(std::move(content)), loaded_(LZ4_createStream()) {
     if (!loaded_) throw std::bad_alloc();
+    // Later positions overwrite earlier ones in LZ4's table: hence the most useful blocks last.
     LZ4_loadDict(loaded_.get(), content_.data(), static_cast<int>(content_.size()));
   }
   HeaderDictionary(const HeaderDictionary&) = delete;
@@ -121,6 +233,7 @@
     return got >= 0 && static_cast<size_t>(got) == size;
   }
   static size_t packedBound(size_t size) { return static_cast<size_t>(LZ4_compressBound(static_cast<int>(size))); }
+  size_t memoryBytes() const { return content_.capacity() + sizeof(LZ4_stream_t); }
 
  private:
   std::string content_;
@@ -214,14 +327,7 @@
 }
 
 void HeaderPacker::makeDictionary() {
-  // Blocks taken evenly from all the samples: the crawl's first hosts and kinds of answer alike.
-  const size_t stride = samples_.size() / kDictionaryBytes + 1;
-  std::string content;
-  size_t at = 0;
-  for (size_t i = 0; i < sampleSizes_.size(); at += sampleSizes_[i++]) {
-    if (i % stride == 0 && content.size() + sampleSizes_[i] <= kDictionaryBytes) content.append(samples_, at, sampleSizes_[i]);
-  }
-  dictionary_ = std::make_unique<HeaderDictionary>(std::move(content));
+  dictionary_ = std::make_unique<HeaderDictionary>(SampleChooser(samples_, sampleSizes_).choose());
   ready_.store(dictionary_.get(), std::memory_order_release);
   std::string().swap(samples_);
   std::vector<size_t>().swap(sampleSizes_);
@@ -236,7 +342,7 @@
 
 size_t HeaderPacker::memoryBytes() const {
   return samples_.capacity() + sampleSizes_.capacity() * sizeof(size_t) +
-         (dictionary_ ? kDictionaryBytes + sizeof(LZ4_stream_t) : 0);
+         (dictionary_ ? dictionary_->memoryBytes() : 0);
 }
 
 }  // namespace tallyvane
